When the mail reader wraps a quoted line, such as one starting with "> " or " JD> ", only the first resulting line keeps the quote mark. The rest reads as if the replying author had written it, in sent mail and in printed or saved messages. Wrapped quoted lines should repeat their mark on the lines that follow, within the same width, including marks with up to three initials and nested marks. A long word after a mark should not leave the mark alone on a line. Marks wider than half the width, and unquoted text, should wrap as they do today.

WordWrap treats the text as a plain stream of characters. Each pass of its loop takes a window at pos, then either ends the line at an LF, stops because the text is used up, or cuts after the last blank or hyphen. After a cut, pos simply moves on and the next window starts with whatever comes next. Nothing remembers how the source line began, so a leading "> " appears once and the rest of the quotation follows without it.

That matters because of who uses the result. Sending mail wraps at 79 with colour codes taken into account, and printing or saving wraps at 85 without them. In both cases a long quoted line turns into one marked line followed by unmarked ones, and a reader can no longer tell the quoted words from the answer. For sent mail the recipient cannot repair that, because the mark is missing from the text itself.

Take width 10 and "> hello world again and". The first window is "> hello wo", the last blank is at index 7, and "> hello " is written. The next window, "world agai", gives "world ", and the remaining nine characters, "again and", end the loop. The present result is therefore "> hello ", "world " and "again and", with only the first line marked. I want "> hello ", "> world ", "> again " and "> and".

A second weakness sits in the backward search for a break, which runs down to index 0. With width 10 and "> abcdefghijkl", the only blank in the window is the one inside the mark, at index 1. The present code writes "> " on a line of its own, then "abcdefghij", then "kl". Once marks are repeated, that would leave a useless marked line above the text, so the first cut of a quoted line must look for its break only behind the mark. The result is then "> abcdefgh" and "> ijkl".

I considered doing this in the callers by adding marks after wrapping. They only receive finished lines, though, and cannot tell a cut made by WordWrap from a line end that was already in the text. WordWrap knows the difference, because the LF branch and the cutting branch are separate. It also has to know the mark's length before it chooses the window, otherwise the marked lines would exceed the width. So the work belongs inside the loop, and the signature stays as it is.

Recognising the mark needs a small rule of its own, which I put in a local function named quoteMark. A level is any blanks, up to three letters, one or more ">" and at most one following blank, and levels may repeat. That covers "> ", ">> ", "> > ", " JD> " and "> JD> ". When letters precede the ">", I require a blank after it, so that a line starting with "a>b" is not mistaken for a quotation. A bare ">" needs no blank, since ">text" is also a common way to quote.

The loop then needs two pieces of state: the mark of the current source line, and whether pos lies inside that line after a cut. The mark is read at the start of the text and again after each LF. A cut sets the flag and an LF clears it. On a continued line the window starts from width minus the length of the mark. For an unquoted line the mark is empty, so the window, the break search and the output are the same as now.

Colour codes need some care. The window grows by two for each character 3 found among the characters that fill the line, so on a continued line that count has to use the reduced number of columns as well. The mark itself can contain only blanks, letters and ">", so its size equals the columns it takes. A line that opens with a colour code is not recognised as quoted and wraps as it does today. I accept that, because copying codes onto further lines would raise separate questions about colour.

The loop must also keep making progress. If a mark could fill the whole width, the reduced window would be empty and pos would never move. I therefore accept a mark only up to width / 2 characters, which leaves at least one column for text even at width 1, where no mark is accepted at all. A line with a wider mark behaves as an unquoted one. Half is a judgement, but beyond it the marks would take more room than the words.

The rest of a line after a cut can be empty. A text that ends exactly where a window ends leaves an empty last piece, and writing the mark there would add a stray "> " at the bottom. Likewise, if the next character is the LF, the loop writes an empty line, as it already does for an unquoted word that fills the window exactly. I write the mark only when the piece is not empty and does not start with an LF, so neither case gains a mark without text.

Two comments need to follow the behaviour. The one on the views says that the lines are copied once into the result, which no longer holds for the mark. The one on colour codes speaks of the next `width` characters, which is wrong for a continued line. The reserve call stays, since it only sizes the buffer in advance and QString grows when the repeated marks need more room.

Tests should pin down both width 10 examples with their exact CR LF output. They should also cover " JD> " and "> > " marks, a quoted line followed by an unquoted one, so that the mark does not leak past the LF, and a line starting with "a>b", which must stay unmarked. A mark wider than half the width should give today's result. A quoted line whose last word ends exactly at the window should show that no lone mark is appended. Unquoted text, with and without colour codes, should give the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Holds the mail reader's small routines. CountOccurrences and WordWrap work on text. FindHandle
+ * Holds the mail reader's small routines. CountOccurrences and WordWrap work on text; a quoted
+ * line that WordWrap has to cut repeats its quote mark on the lines that follow. FindHandle
  * and FindRealName scan the user file for the first active user whose handle or real name matches.
  * OwnAddress and BoardAddress give the board's own address from the SYSTEMID entry of its own
  * network. NetworkName reads a network's name from its info fields. The remaining helpers build
@@ -101,6 +102,35 @@
 qint32 FindHandle(const QString& name, QString* error) { return findUser(name, 0, "FindHandle", error); }
 qint32 FindRealName(const QString& name, QString* error) { return findUser(name, 40, "FindRealName", error); }
 
+namespace {
+
+// The quote mark that `text` opens with, its last blank included: "> " of "> text", " JD> " of
+// " JD> text", "> > " of "> > text". Empty when the first line is not quoted, or when its mark is
+// longer than `most` characters.
+QStringView quoteMark(QStringView text, qsizetype most) {
+    constexpr qsizetype kMostInitials = 3;
+    qsizetype end = 0;
+    // Each pass takes one level of quoting: blanks, the initials if any, the ">" signs and one
+    // blank after them.
+    for (;;) {
+        qsizetype at = end;
+        while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+        const qsizetype initials = at;
+        while (at < text.size() && at - initials < kMostInitials && text[at].isLetter()) ++at;
+        const bool hasInitials = at > initials;
+        if (at >= text.size() || text[at] != QLatin1Char('>')) break;
+        while (at < text.size() && text[at] == QLatin1Char('>')) ++at;
+        const bool blankAfter = at < text.size() && text[at] == QLatin1Char(' ');
+        // Letters before the sign are initials only when a blank follows it: "a>b" is no quote.
+        if (hasInitials && !blankAfter) break;
+        end = blankAfter ? at + 1 : at;
+        if (end > most) return {};
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 QString WordWrap(const QString& text, int width, bool colourCodes) {
     // A short text comes back exactly as given, line ends included; only longer texts have their
     // line ends normalised.
@@ -111,19 +141,29 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The lines are taken as views of the text and copied once, into the
-    // result.
+    // result; only a quote mark is copied again for each further line.
     const QStringView all(t);
     QString out;
     out.reserve(t.size() + 2 * (t.size() / width + 1));
     qsizetype pos = 0;
+    // The quote mark of the text line being wrapped, and whether that line was cut before `pos`.
+    // A mark takes at most half the width, so a continued line always has room for text.
+    const qsizetype mostQuote = width / 2;
+    QStringView quote = quoteMark(all, mostQuote);
+    bool continued = false;
     QStringView piece;
     EventPacer pacer;
     for (;;) {
-        qsizetype w = width;
-        // Each character 3 among the next `width` characters widens the window by two, so colour
+        // A continued line gives up the columns its repeated quote mark takes.
+        const qsizetype columns = continued ? width - quote.size() : width;
+        qsizetype w = columns;
+        // Each character 3 among the next `columns` characters widens the window by two, so colour
         // codes do not use up the line's width.
-        if (colourCodes) w += 2 * all.mid(pos, width).count(QChar(3));
+        if (colourCodes) w += 2 * all.mid(pos, columns).count(QChar(3));
         piece = all.mid(pos, w);
+        // The mark is repeated only in front of text: not when the cut fell right at the end of
+        // the text line.
+        if (continued && !piece.isEmpty() && piece[0] != QLatin1Char('\n')) out += quote;
         // A line end inside the window ends the line there; pos skips past the LF and CR LF is
         // written in its place.
         const qsizetype lf = piece.indexOf(QLatin1Char('\n'));
@@ -131,14 +171,21 @@
             out += piece.left(lf);
             out += QLatin1String("\r\n");
             pos += lf + 1;
+            // The next text line is quoted, or not, by its own start.
+            quote = quoteMark(all.mid(pos), mostQuote);
+            continued = false;
         } else if (piece.size() < w) {
             break;
         } else {
+            // The blanks of the quote mark itself are no place to break: the mark would be left
+            // alone on its line. Only the first piece of a text line holds the mark.
+            const qsizetype first = continued ? 0 : quote.size();
+            continued = true;
             qsizetype brk = -1;
             // The break goes after the last blank or hyphen, which stays on the outgoing line. For
             // width 10 and "hello world again", the window is "hello worl", the blank is at 5,
             // "hello " is written, and pos moves to 6.
-            for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+            for (qsizetype i = piece.size() - 1; i >= first; --i) {
                 const QChar c = piece[i];
                 if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
                     brk = i;
